The connection test does not always reach an address the way the component's own requests do. If the component's network access picks its proxies through a proxy factory, the test ignores that factory. If the proxy asks for credentials, the code that supplies them to the component's network access is never asked during a test. On a network that can only be left through such a proxy, a working service is therefore reported as a lost connection. The test should follow the same proxy choice and obtain credentials from the same place while it is running, but must not ask for them once it has ended.

The probe sends its HEAD request through m_connections, a QNetworkAccessManager of its own, so that it never queues behind slow reads of the component. That separation is right, but a fresh manager starts without any of the component's network configuration. The only thing carried over today is m_manager->proxy(). This covers a fixed proxy that was set with setProxy(), and nothing else.

A QNetworkAccessManager can also choose its proxy per request, through a QNetworkProxyFactory. When a factory is installed, Qt's proxy() does not report what the factory would choose; it returns a default-constructed QNetworkProxy, which has the type DefaultProxy. The probe then copies that value, and its request uses the application-wide proxy, or a direct connection if there is none. The component's reads and the test can thus leave the machine by different routes, although the test exists to tell whether those reads can work.

Credentials have the same problem. A manager that needs a user name and password for a proxy emits proxyAuthenticationRequired, and the component's code probably listens for that signal on the manager it knows. Nothing listens on m_connections, so a proxy that demands credentials before it opens a tunnel for an https address gets none. The reply ends in an error without an HTTP status from the host, and the probe reports the address as unanswered.

The obvious remedy, calling setProxyFactory() on m_connections with the component's factory, is wrong, because a manager takes ownership of its factory and both managers would delete the same object. Querying the factory once in start() and setting its first answer as a fixed proxy avoids that, but I would have to rebuild the query and repeat Qt's own selection from the returned list. I prefer a small factory, owned by m_connections, that passes each query on to the component's factory. Qt then builds the query and picks from the list exactly as it does for the component's requests.

The forwarding factory holds its source through a QPointer, because Qt may put the question after start() has returned. If the source manager has gone by then, or no longer has a factory, the query falls back to proxyForQuery(), which gives the application-wide choice. That is only a safe ending, because the destruction of the manager already finishes the test. If no factory is installed, the setProxy() call stays as it is, so a component with a fixed proxy or with none sees no difference in routing.

For credentials I relay the signal by emitting it on m_manager, so the handlers that are already connected there fill in the same QAuthenticator. A direct signal-to-signal connection would be shorter, but it would go on asking after the test is over. finish() deliberately lets an answered reply run to its end, and for a plain http address the proxy can still demand credentials at that point. The relay therefore checks m_finished and m_manager first. With the authenticator left empty, such a reply simply ends with the proxy's refusal, which nobody is waiting for. The comment in finish() should mention this.

One consequence is visible to the component: its handler can be called during a test, even if the component's manager has already cached the credentials, because m_connections has a cache of its own. The time-out keeps running while the handler works. A handler that reads stored credentials returns at once, whereas one that opens a dialog uses up the test's time. I keep it that way, because the class promises to finish at the latest when the time-out runs out.

Take a component whose factory returns an HTTP proxy on port 3128, a firewall that silently drops direct traffic, no application-wide proxy, and start() called with timeoutMs 0. Today proxy() yields DefaultProxy, the request goes out directly, and after 10000 ms the probe ends with answered() false. With the forwarding factory the same request goes to port 3128, and the probe ends with answered() true once the host has taken the request. If that proxy also demands a password for an https address, the relay lets the component's handler supply it, where today the test fails even with that proxy set through setProxy().

A test should install a factory that records its queries and returns a local proxy, then check that the probe's address is among the queries and that the proxy receives the connection. A second test should let the proxy demand credentials and check that a handler on the component's manager is asked and the probe ends answered. A third should check that no handler is called after finished(), and one more should destroy the probe and then the manager, to pin down that the component's factory is deleted only once.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "connection_probe.h"
 
+#include <QAuthenticator>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -8,6 +9,32 @@
 using namespace Qt::StringLiterals;
 
 namespace Parlon {
+
+namespace {
+
+// Passes every proxy query on to the factory of another network access. A factory belongs to
+// the network access it is set on, which deletes it, so the same one cannot serve two.
+class ForwardingProxyFactory : public QNetworkProxyFactory
+{
+public:
+    explicit ForwardingProxyFactory(QNetworkAccessManager *source)
+        : m_source(source)
+    {
+    }
+
+    QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery &query) override
+    {
+        // The query may come after the source has gone or has dropped its factory; the
+        // application-wide choice holds then.
+        QNetworkProxyFactory *factory = m_source ? m_source->proxyFactory() : nullptr;
+        return factory ? factory->queryProxy(query) : proxyForQuery(query);
+    }
+
+private:
+    QPointer<QNetworkAccessManager> m_source;
+};
+
+} // namespace
 
 ConnectionProbe::ConnectionProbe(QNetworkAccessManager *manager, QObject *parent)
     : QObject(parent)
@@ -46,7 +73,12 @@
     // by reads that the host is slow to answer, and a test queued behind them would take a
     // slow host for a lost one.
     m_connections = new QNetworkAccessManager(this);
-    m_connections->setProxy(m_manager->proxy());
+    // They have to take the same way out as the component's requests, or the test says nothing
+    // about those. With a factory set, proxy() does not tell which proxy would be chosen.
+    if (m_manager->proxyFactory())
+        m_connections->setProxyFactory(new ForwardingProxyFactory(m_manager));
+    else
+        m_connections->setProxy(m_manager->proxy());
     QNetworkReply *reply = m_connections->head(request);
     m_reply = reply;
     // The host taking the request counts, and so does any answer, a failure page included: a
@@ -55,6 +87,15 @@
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
         finish(answered, answered ? QString() : reply->errorString());
+    });
+    // A proxy that wants credentials gets them from whoever supplies them to the component's
+    // network access. Once the test is over nobody is asked: a reply left to end on its own
+    // may still run into such a proxy, and its outcome no longer matters.
+    connect(m_connections, &QNetworkAccessManager::proxyAuthenticationRequired, this,
+            [this](const QNetworkProxy &proxy, QAuthenticator *authenticator) {
+        if (m_finished || !m_manager)
+            return;
+        Q_EMIT m_manager->proxyAuthenticationRequired(proxy, authenticator);
     });
     // The manager going away (with its component) ends the test as well.
     connect(m_manager, &QObject::destroyed, this, [this] { finish(false, u"The network access is gone."_s); });
@@ -73,7 +114,8 @@
         m_reply = nullptr;
         reply->disconnect(this);
         // A reply that has its answer on the way is left to end on its own: stopping it then
-        // would report its error twice. One that got nothing is stopped.
+        // would report its error twice. It asks for no proxy credentials any more (see
+        // start()). One that got nothing is stopped.
         if (reply->isRunning() && !answered)
             reply->abort();
         reply->deleteLater();
